The values of -D and -M are byte counts, but they can only be written as plain digits. -M:1M is read as 1 byte, and -D:all is read as 0, which switches off the scan it seems to ask for.

Let -D and -M take a K, M or G after the number, with or without a B, in powers of 1024. Let -D, -M and -Q take the word ALL after the colon, meaning no limit. Letter case should not matter. Plain numbers, and numbers followed by any other text, must keep their present meaning.

The three numeric options all go through parse_option_value, which skips white space, takes one sign, reads digits and stops at the first non-digit. Whatever follows the digits is dropped without a word. That is harmless for stray characters, but it also drops the unit, the one thing a person naturally writes after a large byte count.

The results are misleading rather than merely strict. With -M:1M, the loop reads the digit 1, stops at the M and returns 1, so the search for an embedded MPEG-1 stream is limited to 1 byte. The user wanted 1048576, which is eight times the default of 131072, and gets far less than the default instead.

The word case is worse. With -D:all there is no digit at all, so the value is 0. The MPEG identifier documents 0 as "not scanned" and a negative number as "no limit", so the user gets the exact opposite of the request. The way to ask for no limit today is -D:-1, which nobody would guess.

The option -Q counts top-level atoms, not bytes, so a unit makes no sense there, and -Q:4K should go on meaning 4. The word ALL does make sense for it, and -Q:all gives 0 atoms today for the same reason as above. I therefore want two readers, one for byte counts and one for atom counts, instead of one reader that applies units everywhere.

Both readers need the same digit loop, and the byte reader also needs to know where the digits ended. I keep the loop as it stands and turn the function around it into read_decimal, which takes the text pointer by reference and leaves it on the character that stopped the number. It returns 64 bits, and the narrowing to 32 bits moves into hold_in_int32. This order matters, because a unit has to be multiplied in before the range is enforced.

Overflow needs a check. The loop already holds the magnitude at INT32_MAX plus one, which is 2^31. The largest unit is 2^30, so the largest product is 2^61, which fits in int64_t with either sign. After that, hold_in_int32 brings the product to the nearer end of the 32-bit range. So -M:2G, which is one more than INT32_MAX, becomes 2147483647 and does not wrap to a negative number, which would have meant no limit. The lower end needs its own comparison now, since a negative number with a unit can fall below INT32_MIN.

A unit counts only when it is everything that follows the number. is_word compares the whole rest of the text with "K" or "KB", and likewise for M and G, ignoring letter case. For -D:256K the number is 256, the rest is "K", and the result is 262144, where the present code gives 256. For -D:12x the rest is no unit, unit_bytes answers 1, and the value stays 12. The same holds for 256KX and for "256 K" with a blank, which both stay 256. I prefer this to guessing at near misses, because the present rule that trailing text is ignored may well be relied on.

ALL has to map to a different number for each kind of value. For bytes it is -1, since the MPEG identifier takes any negative number as no limit. For atoms I do not want to use a negative number, because the QuickTime identifier only promises to look among the first atom_limit atoms and says nothing about negative ones. INT32_MAX is safe: an atom header takes at least 8 bytes, so a file that the single-file program accepts cannot hold that many atoms. It is also a value that -Q can be given in digits today. Two named constants keep this difference in one place.

There is one limit on how the word can be written. is_option treats an argument as an option only when its third character is not a letter, so -DALL is a file name and stays one. Loosening that rule would turn arguments that are names today into options, which is a far larger change than this need justifies. The colon form already passes the test, because the third character is then ":". I say so in the comment above is_option, since that is where someone puzzled by -DALL would look. A unit has no such problem: in -D256K the third character is a digit.

An alternative would be to reject a malformed value and show the usage text, as an unknown option letter does. That would at least stop the silent misreading, but it would change what command lines accepted today do, and it still would not give people a convenient way to write a megabyte. Accepting the obvious spellings solves the actual inconvenience and leaves the rest alone.

CommandLine and ChainSettings need no change. Their fields are already signed 32-bit numbers, and both new results, -1 and INT32_MAX, can already be produced with digits. Code that fills ChainSettings itself, as the library interface and the scanner do, never goes through these readers and sees no difference.

Two small things follow from the new code. The switch in scan_arguments folds the option letter to upper case by hand, and the word comparison needs the same folding, so both use ascii_upper. The defaults 262144 and 131072 can be written as 256 and 128 kibibytes once the unit constants exist. The values are identical, and the source then reads the way a user may now type them.

A comment on the MPEG adapter is worth adding as well. It hands embedded_limit and end_budget on unchanged, and the meaning of 0 and of negative numbers is what makes ALL work, so the reader should find it at that point.

Tests belong at scan_arguments, which returns the parsed numbers directly. They should pin -D:256K and -d256kb to 262144, -M:1M to 1048576, -M:2G to 2147483647, and -D:-1K to -1024. ALL in mixed case should give -1 for -D and -M and 2147483647 for -Q. The old behaviour deserves the same care: -D:12x stays 12, -Q:4K stays 4, an empty value stays 0, a long run of digits is held at either end of the range, and -DALL is still taken as the file name.

@@ -39,12 +39,22 @@
 
 // Settings of the identification running on this thread: -D, bytes scanned
 // back from the end of an MPEG file; -M, how far an embedded MPEG-1 stream
-// is searched for; -Q, top-level QuickTime atoms examined.
+// is searched for, in bytes too; -Q, top-level QuickTime atoms examined.
 static thread_local ChainSettings chain_settings;
 
-static const int32_t kDefaultEndBudget = 262144;
-static const int32_t kDefaultEmbeddedLimit = 131072;
+// The units that a number of bytes can be given in.
+static const int32_t kKibibyte = 1024;
+static const int32_t kMebibyte = 1024 * kKibibyte;
+static const int32_t kGibibyte = 1024 * kMebibyte;
+
+static const int32_t kDefaultEndBudget = 256 * kKibibyte;
+static const int32_t kDefaultEmbeddedLimit = 128 * kKibibyte;
 static const int32_t kDefaultAtomLimit = 4;
+
+// What the word ALL stands for as an option value: no limit on the bytes of
+// -D and -M, and for -Q more atoms than a file of up to 2 GB can hold.
+static const int32_t kAllBytes = -1;
+static const int32_t kAllAtoms = INT32_MAX;
 
 using Identifier = bool (*)(FILE*, IdentResult*);
 
@@ -52,6 +62,8 @@
     return identify_quicktime(file, record, chain_settings.atom_limit);
 }
 
+// Both settings go to the MPEG identifier as they stand: 0 leaves its search
+// out, a negative number (ALL on the command line) sets it no limit.
 static bool identify_mpeg_with_settings(FILE* file, IdentResult* record) {
     return identify_mpeg(file, record, chain_settings.embedded_limit, chain_settings.end_budget) !=
            kMpegNone;
@@ -112,10 +124,26 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// A decimal integer as the option values are written: leading white space,
-// one sign, then digits up to the first non-digit; no digits give 0. Values
-// beyond the signed 32-bit range are held at its ends.
-static int32_t parse_option_value(const char* text) {
+// The capital of an ASCII letter; any other character as it stands.
+static char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// True when the whole of text is word, letter case ignored; word itself is
+// given in capitals.
+static bool is_word(const char* text, const char* word) {
+    while (*word != '\0' && ascii_upper(*text) == *word) {
+        ++text;
+        ++word;
+    }
+    return *text == '\0' && *word == '\0';
+}
+
+// Reads a decimal integer as the option values are written: leading white
+// space, one sign, then digits up to the first non-digit; no digits give 0.
+// Moves text on to the character that ended the number. A magnitude above
+// 2^31 is held there, which leaves room to multiply by any unit.
+static int64_t read_decimal(const char*& text) {
     while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
     bool negative = false;
     if (*text == '+' || *text == '-') negative = *text++ == '-';
@@ -124,13 +152,20 @@
         value = value * 10 + (*text - '0');
         if (value > int64_t(INT32_MAX) + 1) value = int64_t(INT32_MAX) + 1;
     }
-    if (negative) value = -value;
-    if (value > INT32_MAX) value = INT32_MAX;
+    return negative ? -value : value;
+}
+
+// Values beyond the signed 32-bit range are held at its ends.
+static int32_t hold_in_int32(int64_t value) {
+    if (value > INT32_MAX) return INT32_MAX;
+    if (value < INT32_MIN) return INT32_MIN;
     return int32_t(value);
 }
 
 // An argument is an option when it starts with "-" or "/", has a second
-// character, and its third character is not a letter.
+// character, and its third character is not a letter. A value that is a word
+// therefore needs the ":" before it: "-D:ALL" is an option, "-DALL" a file
+// name.
 static bool is_option(const char* arg) {
     return (arg[0] == '-' || arg[0] == '/') && arg[1] != '\0' &&
            !is_ascii_letter(static_cast<unsigned char>(arg[2]));
@@ -175,6 +210,42 @@
 
 void write_too_big(FILE* out) { fputs("File is too big.  Can't handle files over 2GB.\n", out); }
 
+// A unit as it may follow a number of bytes, in either spelling.
+struct ByteUnit {
+    const char* letter;
+    const char* long_form;
+    int32_t bytes;
+};
+
+static const ByteUnit kByteUnits[] = {
+    {"K", "KB", kKibibyte},
+    {"M", "MB", kMebibyte},
+    {"G", "GB", kGibibyte},
+};
+
+// The bytes in the unit that text, the rest of a value after its number,
+// names. Text that is not exactly a unit is ignored: the number then counts
+// single bytes.
+static int32_t unit_bytes(const char* text) {
+    for (const ByteUnit& unit : kByteUnits) {
+        if (is_word(text, unit.letter) || is_word(text, unit.long_form)) return unit.bytes;
+    }
+    return 1;
+}
+
+// The value of -D or -M: a number of bytes, with or without a unit, or ALL.
+static int32_t parse_byte_count(const char* text) {
+    if (is_word(text, "ALL")) return kAllBytes;
+    int64_t number = read_decimal(text);
+    return hold_in_int32(number * unit_bytes(text));
+}
+
+// The value of -Q: a number of atoms, which takes no unit, or ALL.
+static int32_t parse_atom_count(const char* text) {
+    if (is_word(text, "ALL")) return kAllAtoms;
+    return hold_in_int32(read_decimal(text));
+}
+
 CommandLine scan_arguments(int argc, char** argv) {
     ChainSettings defaults = default_chain_settings();
     CommandLine line{nullptr, false, defaults.end_budget, defaults.embedded_limit, defaults.atom_limit, false};
@@ -184,14 +255,13 @@
             line.file_name = arg;
             continue;
         }
-        char letter = arg[1];
-        if (letter >= 'a' && letter <= 'z') letter = char(letter - 'a' + 'A');
+        char letter = ascii_upper(arg[1]);
         const char* value = arg[2] == ':' ? arg + 3 : arg + 2;
         switch (letter) {
             case 'A': use_ansi_code_page = 1; break;
-            case 'D': line.end_budget = parse_option_value(value); break;
-            case 'M': line.embedded_limit = parse_option_value(value); break;
-            case 'Q': line.atom_limit = parse_option_value(value); break;
+            case 'D': line.end_budget = parse_byte_count(value); break;
+            case 'M': line.embedded_limit = parse_byte_count(value); break;
+            case 'Q': line.atom_limit = parse_atom_count(value); break;
             case 'T': line.show_tracks = true; break;
             default: line.show_usage = true; return line;
         }
